When the start-up preparation fails, for example because the crash report cannot be set up, the rest of the launch is skipped. The window opens, but no log is opened for the run, the app version is not set, the tile's station or podcast is forgotten, and recordings left by an earlier run are not cleaned up. Later tile launches lose their item the same way while the failure lasts. A launch or activation should carry on with its start after such a failure. It should still report every failure, and the next launch should still repeat the preparation.

OnLaunched runs SetDefaultSettings, Start and SetupNotifications inside a single try block, and OnActivated does the same with StartWithParameters. An exception from SetDefaultSettings therefore jumps straight to the handler, and the start itself never runs. The handler calls recoverFromFailedStart, whose log text promises that the window opens with the settings written so far. The window does open, but it does so without the work that the skipped start would have done.

That skipped work matters. StartWithParameters contains the block that sets the app version and opens the log, and its comment says that the log must be open before anything is written about this run. Start is also the only call in OnLaunched that receives e, so the tile's arguments and id are lost with it. The failure report suffers as well: ImprovedLogger drops entries while the log is not open, so the line that explains the failed launch probably never reaches the file on a first launch.

Take a first launch with Arguments "radio" and TileId "5", and suppose that InitHockeyApp throws. Under the present lines, control goes from SetDefaultSettings to the handler, Start(e) is not called, and the window comes up with nothing waiting for tile "5". If the user starts tile "7" while the cause persists, appLaunched is still false, so SetDefaultSettings runs and throws again. That second launch drops its tile too, although a window is there to receive it.

With the new flow, the first try block covers only SetDefaultSettings and stores its exception in a local failure. Start(e) then runs in any case, so the version is set, the log is opened and tile "5" goes the way of any other launch. Because failure is set, SetupNotifications and the assignment to appLaunched are skipped, and recoverFromFailedStart reports the stored exception at the end. The launch of tile "7" goes through the same steps and keeps its parameters as well.

I considered having recoverFromFailedStart catch up on the missing steps. It is a plain synchronous function, and the comment at its call already notes that a handler cannot contain co_await, while StartLogging is awaited. The recovery would have to open the log in a second, blocking way and would also need the launch arguments. Letting the ordinary start run keeps one path for both cases, and the recovery keeps its role for a start that itself fails.

Another option is to swallow the crash report failure inside SetDefaultSettings. That would let appLaunched become true, and the next launch would no longer repeat the preparation, which the comment in OnLaunched states as intended. It would also cover only that one step, whereas a failure of InitializeDefaultSettings skips the start in the same way. Storing the exception in the two callers handles any failing step and leaves the meaning of appLaunched unchanged.

Now both parts can fail within one launch, for example when the preparation throws and the main window then fails to load. A single exception variable would lose the first cause, which may well explain the second. The handler around the start therefore reports the stored failure before it replaces it with the current exception, and recoverFromFailedStart then reports the later one. Both reports need the same two lines of output, so I move these into a small file-local function, reportFailedStart, with the texts and their order unchanged.

SetDefaultSettings has a related gap of its own. ClearTemporaryFiles is the last call, after InitHockeyApp, so a crash report that cannot be set up also prevents the clean-up of what an earlier run left. The clean-up needs the settings and folders from the earlier calls, but probably nothing from InitHockeyApp. I call it just before InitHockeyApp. If a launch repeats the preparation, the clean-up runs again, which already happens today when a start fails after a successful preparation.

There is one side effect in InitHockeyApp that I accept. It reads log-1.txt as the description for the crash report, and its comment says that this happens before the log is opened for this run. After a failed preparation the run now has an open log, so a later launch that repeats the preparation may read lines of this run along with, or instead of, those of the run before. The same already applies when only the window failed the first time. I correct the comment instead of adding state for this rare case.

The comment in StartWithParameters needs a correction too. It says that the block under !appLaunched is for the first start only, but appLaunched stays false after a failed preparation, so later launches enter it again. They set the version again and reopen the log. OpenLogAfter appends when the previous state is Running, which is the state that the process passes for a later activation, so that case does not rotate the run's log away. The opening lines can appear more than once in the log, and I find that acceptable while the start-up is still incomplete.

OnActivated gets the same treatment inside its !appLaunched branch, with std::nullopt for the parameters as today. The line about a later start's activation is still written only when nothing failed. When appLaunched is already true, the branch is skipped, failure stays empty, and the activation raises the window and writes that line as before. A launch without failures also keeps its sequence of awaits, apart from the clean-up starting before the crash report is set up.

A test can make the crash report folder impossible to create and launch with a tile. It should check that the window exists, that IsLaunched is still false, and that the main page has received the tile's parameters. A second launch with another tile under the same condition should deliver that tile too, and once the obstacle is removed, a further launch should make IsLaunched true. It is also worth checking that the log file contains the failure text, and that both failures are reported when the window's markup cannot load either.

@@ -68,6 +68,13 @@
         + QStringLiteral("]: ") + text;
 }
 
+void reportFailedStart(const QString& step, const std::exception_ptr& failure)
+{
+    const QString text = Platform::exceptionText(failure);
+    log(QStringLiteral("The %1 failed: %2; the window opens with the settings written so far").arg(step, text));
+    Platform::diagnosticLog(QStringLiteral("The %1 failed").arg(step), text);
+}
+
 // A tile id came from outside: in the log it cannot start a line of its own.
 QString describe(const LaunchParameters& parameters)
 {
@@ -113,19 +120,31 @@
     // still starting resumes here afterwards and finds appLaunched and the window already set.
     auto guard = co_await semaphoreSlimObject.lock();
     const bool first = !appLaunched;
+    std::exception_ptr failure;
     try {
         co_await SetDefaultSettings();
+    } catch (...) {
+        // Kept until the start has run: a failed preparation must not cost this launch its log,
+        // the version or the tile's parameters.
+        failure = std::current_exception();
+    }
+    try {
         co_await Start(e);
-        SetupNotifications();
         // Set last, because SetDefaultSettings, StartWithParameters and SetupNotifications all
-        // read it to recognise the first start. After a failure it stays false, so the next launch
-        // goes through the whole preparation again.
-        appLaunched = true;
+        // read it to recognise the first start. After a failure of either part it stays false, so
+        // the next launch goes through the whole preparation again.
+        if (!failure) {
+            SetupNotifications();
+            appLaunched = true;
+        }
     } catch (...) {
-        // A handler cannot contain co_await, so the recovery has to be an ordinary synchronous
-        // call.
-        recoverFromFailedStart(QStringLiteral("launch"), std::current_exception());
-    }
+        // The recovery reports one failure, the later one, so an earlier one is reported here.
+        if (failure)
+            reportFailedStart(QStringLiteral("launch"), failure);
+        failure = std::current_exception();
+    }
+    if (failure)
+        recoverFromFailedStart(QStringLiteral("launch"), failure);
     if (!first)
         log(QStringLiteral("App launched again by a later start"));
 }
@@ -136,19 +155,31 @@
     // Comes before any preparation, so an existing window reacts at once. Without a window this
     // call shows nothing, and the start below opens one.
     raiseWindow();
-    try {
-        // True only if no launch or activation has succeeded yet. This path then does the work of
-        // a first launch, without tile parameters.
-        if (!appLaunched) {
+    std::exception_ptr failure;
+    // True only if no launch or activation has succeeded yet. This path then does the work of a
+    // first launch, without tile parameters, and treats failures as OnLaunched does.
+    if (!appLaunched) {
+        try {
             co_await SetDefaultSettings();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
             co_await StartWithParameters(std::nullopt, previousExecutionState);
-            SetupNotifications();
-            appLaunched = true;
+            if (!failure) {
+                SetupNotifications();
+                appLaunched = true;
+            }
+        } catch (...) {
+            if (failure)
+                reportFailedStart(QStringLiteral("activation"), failure);
+            failure = std::current_exception();
         }
+    }
+    if (failure)
+        recoverFromFailedStart(QStringLiteral("activation"), failure);
+    else
         log(QStringLiteral("App activated by a later start"));
-    } catch (...) {
-        recoverFromFailedStart(QStringLiteral("activation"), std::current_exception());
-    }
 }
 
 MainPage* App::MainPageView() const { return m_mainPage.data(); }
@@ -167,9 +198,7 @@
 
 void App::recoverFromFailedStart(const QString& step, std::exception_ptr failure)
 {
-    const QString text = Platform::exceptionText(failure);
-    log(QStringLiteral("The %1 failed: %2; the window opens with the settings written so far").arg(step, text));
-    Platform::diagnosticLog(QStringLiteral("The %1 failed").arg(step), text);
+    reportFailedStart(step, failure);
     try {
         // openWindow sets m_window only after a successful load, so a start that failed before or
         // during the load gets another try here. If that throws too, the failure goes to the
@@ -233,16 +262,18 @@
 
 QCoro::Task<> App::SetDefaultSettings()
 {
-    // Runs again after a failed start, since appLaunched is still false then. If InitHockeyApp
-    // throws, the cleaning and the rest of the start are skipped and the caller's handler opens
-    // the window.
+    // Runs again after a failed start, since appLaunched is still false then. If a step throws,
+    // the steps after it are skipped; the caller goes on with the start and reports the failure
+    // afterwards.
     if (appLaunched)
         co_return;
     SettingsInitializer::InitializeDefaultSettings();
     SettingsInitializer::InitializeDefaultFiles();
     SetDeviceFamilyType();
+    // Before the crash report, so that a failure there does not leave the files of an earlier run
+    // lying about.
+    ClearTemporaryFiles();
     InitHockeyApp();
-    ClearTemporaryFiles();
 }
 
 void App::SetDeviceFamilyType()
@@ -259,8 +290,9 @@
 void App::InitHockeyApp()
 {
     const QString folder = Common::FolderWorker().GetFolderForLogging();
-    // Read before StartLogging opens the log for this run. A null folder means there is none, and
-    // a fixed text takes the place of the log.
+    // The first attempt reads this before StartLogging opens the log for this run. An attempt
+    // after a failed start may find lines of this run in it. A null folder means there is none,
+    // and a fixed text takes the place of the log.
     const QString logText = folder.isNull() ? QStringLiteral("Library log folder error")
                                             : ReadLogSafe(folder, QStringLiteral("log-1.txt"));
     const QString reports = Platform::AppFolders::localFolder() + QStringLiteral("/Crash Reports");
@@ -297,8 +329,9 @@
 
 QCoro::Task<> App::StartWithParameters(std::optional<LaunchParameters> launchParameters, ExecutionState executionState)
 {
-    // First start only. The version is set before the log line that reads it, and the log is
-    // opened before anything is written about this run or earlier crash reports.
+    // Until a launch or activation has succeeded, so a start after a failed one comes here again.
+    // The version is set before the log line that reads it, and the log is opened before anything
+    // is written about this run or earlier crash reports.
     if (!appLaunched) {
         const auto version = Platform::SystemInfo::appVersion();
         Api::Core::SetCorvaneVersion(
